When a test program entry in the OS call tests never returns, the test emulates about a minute of Amiga time before it fails, and the failure message does not say which entry hung. Hung entries should fail far sooner, in the player-callback and exception-vector tests too, and call failures should identify the entry and say when it ran out of cycles. Existing checks must keep their meaning.

The hot path here is the emulated 68000 run behind each test, and its worst case is an entry that never returns. Both `call()` and the exception-vector test use `run()` without a cycle limit, and the callback test passes none to `runRoutine`. All three therefore get the default, `kRoutineCycleLimit`, which is 425,627,340 cycles or about a minute of Amiga time. That default suits players that decrunch or precalculate during setup. These entries only exercise a few OS calls, so it is probably far more than they need. An entry that returns stops at once whatever the limit, so passing tests gain nothing. The saving is in the failing case, where a developer is waiting for the answer.

The machine already has a suitable smaller bound: `kTickCycleLimit`, 14,187,578 cycles, which is meant for replay routines called on every tick. I prefer it to a new number chosen for this file, because it already expresses how long a short routine may take. Lowering the default inside the shared `run()` would also affect other tests that may need the long limit, so the choice belongs in this fixture. A small `runEntry()` applies it, and all three ways of starting an entry go through that helper. The callback test can use it as well, because `run()` sets only the PC and leaves A5 as the test prepared it. `call()` would work there too, but its `EXPECT_EQ` would let the test continue after a failed run, while the present `ASSERT_EQ` stops it.

Take `kOpenDos` as an example. If its code looped forever, `call(kOpenDos)` would today emulate 425,627,340 cycles and then report only the mismatched result, plus the first captured error if there is one. With the tick limit it gives up after about 14 million cycles, a thirtieth of that, and the message says that entry 1 hit the cycle limit. If the entry returns normally, `run()` gives `RUN_BUDGET_SPENT` in both cases and D0 is read back as before. That constant's name is misleading: here it means that the routine returned, so the comment above `call()` should say so.

The exception-vector test needs some care, because it expects a result other than `RUN_BUDGET_SPENT`, and a timeout satisfies that too. This is already true with the long limit. The assertions that follow still require the vector to hold 0xF80010 and exactly one error starting with the Guru Meditation text, so a silent timeout cannot pass the test. I leave those checks as they are.

The new dependency is that the limit really stops a hung routine and reports it as `kRunTimedOut`, since the message in `call()` relies on that value. A one-word program, 0x60FE, which branches to itself, pins this down. It costs one full tick limit of emulation in each test run, which is a small price for guarding the bound. What remains to be confirmed is that every existing entry finishes within the smaller limit. That is very likely for such short routines, and running the suite with the m68k tools installed will settle it.

@@ -37,11 +37,17 @@
         code_ = loadProgram("os_calls");
         ASSERT_NE(code_, 0u);
     }
-    // A run that stops before its budget is spent fails here and shows the first error. The
-    // routine's answer is read back from D0.
+    // Runs one entry with the registers as they are. No entry needs more than a tick routine may
+    // take, so one that never returns is stopped at that limit and not after the minute of Amiga
+    // time that run() allows by default.
+    uint32_t runEntry(Entry entry) { return run(code_ + 4 * entry, kTickCycleLimit); }
+    // An entry that does not return (RUN_BUDGET_SPENT means that it did) fails here and shows
+    // which one it was and the first error. The routine's answer is read back from D0.
     uint32_t call(Entry entry) {
-        const uint32_t result = run(code_ + 4 * entry);
-        EXPECT_EQ(result, RUN_BUDGET_SPENT) << (errors.empty() ? "" : errors[0]);
+        const uint32_t result = runEntry(entry);
+        EXPECT_EQ(result, RUN_BUDGET_SPENT)
+            << "entry " << uint32_t(entry) << (result == kRunTimedOut ? " hit the cycle limit. " : " failed. ")
+            << (errors.empty() ? "" : errors[0]);
         return registers().d[0];
     }
     uint32_t code_ = 0;
@@ -124,10 +130,10 @@
 }
 
 TEST_F(OsPrograms, PlayerInterfaceCallbacksThroughA5) {
-    // A5 is set by hand and the routine is run with runRoutine, because call() would not set A5.
+    // A5 is set by hand, as runEntry() leaves the registers alone. The checks below mean nothing
+    // unless the routine returned, so a failed run ends the test.
     registers().a[5] = m().system->deliBase->base;
-    registers().pc = code_ + 4 * kPlayerCallbacks;
-    ASSERT_EQ(runRoutine(*m().cpu, nullptr, nullptr), RUN_BUDGET_SPENT);
+    ASSERT_EQ(runEntry(kPlayerCallbacks), RUN_BUDGET_SPENT);
     EXPECT_EQ(registers().d[2] & 0xFF, 0xFFu) << "the -96 vector answered 0 and its stub set Z";
     EXPECT_EQ(song().songEndSignalled, 1);
     EXPECT_EQ(registers().d[0], 0u);
@@ -135,10 +141,17 @@
     EXPECT_EQ(registers().d[3] & 0xFF, 0xFFu);
 }
 
+TEST_F(OsPrograms, TickLimitStopsARoutineThatNeverReturns) {
+    // 0x60FE is BRA.S to itself. runEntry() relies on the limit to end such a run, and call() on
+    // the result to name the cause.
+    const uint32_t endlessLoop = placeCode({0x60FE});
+    EXPECT_EQ(run(endlessLoop, kTickCycleLimit), kRunTimedOut);
+}
+
 TEST_F(OsPrograms, PlayersCannotReplaceExceptionVectors) {
     // The write to exception vector 4 at 0x10 must end the run early. The vector keeps 0xF80010,
     // and exactly one Guru Meditation error is reported.
-    EXPECT_NE(run(code_ + 4 * kOverwriteVector), RUN_BUDGET_SPENT);
+    EXPECT_NE(runEntry(kOverwriteVector), RUN_BUDGET_SPENT);
     EXPECT_EQ(low().readLong(0x10), 0xF80010u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Guru Meditation: exception $10 (vector 4)", 0), 0u) << errors[0];
